The tests' stand-in editor does not keep the model code, the driver folder or the list-full flag that the main window's model puts in the editor request. If one of these arrived wrong, the stand-in would not show it. Please have the tests check all three for New and Edit with room in the list, and for Edit on a full list, because the editor relies on them.

`StandInEditor::Run` copies five things out of the `PaperEditorRequest` it receives: the mode, `bOkAtStart`, `bInch`, the decimal separator and `selectedIndex`. The request also carries `modelCode`, `driverFolder` and `bListFull`, and `Run` ignores them. A test that goes through this stand-in therefore has no way to notice when the model fills one of them wrongly. This matters most for `bListFull`. The request struct defaults it to false, and the editor is meant to keep OK disabled when 100 papers are stored. A forgotten assignment would look exactly like a list with room.

The smallest step that fits is to let the stand-in record these three fields the way it already records the others. I could call the model's `EditorRequest` directly instead, but that would check only what the function returns, not what `RunEditor` really hands to an editor. Keeping a copy of the whole request would also work, but the class already uses one `seen` member per field, and a failed comparison reads better that way. `seenListFull` is an int starting at -1, like `seenInch`, so an editor that was never run cannot be mistaken for one that saw false. The two strings start empty, which serves the same purpose because neither expected value is empty.

The new test needs both sides of the limit. `Fill(97)` gives 99 papers, so the list still has one free place, and both New and Edit must report 0. `Fill(98)` gives 100 papers, and Edit must report 1. I leave New on a full list out on purpose: the window closes that command once the list is full, so a check there would pin down a path the user probably cannot reach. Each pass selects the last paper first, since the model works from the selected paper, and uses a fresh editor so that no value survives from the previous case.

Suppose the model left `bListFull` at its default. With the present lines, running Edit on 100 papers records nothing about the flag, so no check on the stand-in can fail. With the new lines, `seenListFull` becomes 0 where the case expects 1, and the trace number 198 points to Edit with 98 user papers. Similarly, an empty `driverFolder` goes unnoticed today, whereas the new check compares it with `temp / "driver3"`. The model code is compared with `qlx530e`. Both expected values should match what the fixture configures, which I still have to check against its setup.

The stand-in's default result stays in use, so I expect the list to keep its size during each case. The existing members and the `change` hook behave as before, so the other tests that use this editor need no adjustment. Only the tests gain anything here, and the model itself is expected to pass as it stands.

@@ -76,6 +76,11 @@
     int seenInch = -1;
     char seenSeparator = 0;
     int seenSelected = -1;
+    // What the editor needs to publish and to keep OK disabled: -1 and the empty texts mean that
+    // the model never ran the editor.
+    int seenListFull = -1;
+    std::string seenModelCode;
+    std::string seenDriverFolder;
     PaperEditorResult Run(PaperDef& work, const PaperList&,
                           const PaperEditorRequest& request) override {
         seenMode = request.mode;
@@ -83,6 +88,9 @@
         seenInch = request.settings.bInch ? 1 : 0;
         seenSeparator = request.settings.decimalSeparator;
         seenSelected = request.selectedIndex;
+        seenListFull = request.bListFull ? 1 : 0;
+        seenModelCode = request.modelCode;
+        seenDriverFolder = request.driverFolder;
         if (change) {
             change(work);
         }
@@ -314,6 +322,32 @@
     EXPECT_EQ(editor.seenSeparator, ',');
 }
 
+TEST_F(MediamgrModelTest, EditorSeesTheModelTheFolderAndWhetherTheListIsFull) {
+    struct Case {
+        PaperEditorMode mode;
+        int users;
+        int listFull;
+    };
+    // With the two presets, 97 users leave one place free and 98 users fill the list. New is not
+    // run on a full list, because the window disables it there.
+    const Case cases[] = {
+        {PaperEditorMode::New, 97, 0},
+        {PaperEditorMode::Edit, 97, 0},
+        {PaperEditorMode::Edit, 98, 1},
+    };
+    for (const Case& c : cases) {
+        // The mode's value times 100 plus the number of user papers.
+        SCOPED_TRACE(static_cast<int>(c.mode) * 100 + c.users);
+        Fill(c.users);
+        model.ShowSelectedPaper(model.Papers().count - 1);
+        StandInEditor editor;
+        model.RunEditor(editor, c.mode);
+        EXPECT_EQ(editor.seenListFull, c.listFull);
+        EXPECT_EQ(editor.seenModelCode, "qlx530e");
+        EXPECT_EQ(editor.seenDriverFolder, temp / "driver3");
+    }
+}
+
 TEST_F(MediamgrModelTest, TheHundredthPaperFillsTheListAndDeleteClearsIt) {
     // Two presets plus 97 users make 99 papers; index 98 is the last one.
     Fill(97); // 99 papers
